A pre-release identifier made only of digits is refused when its value does not fit in 64 bits. A build stamped with date, time and microseconds, such as 1.0.0-20250314092653589793, is therefore treated as an invalid version, although semantic versioning sets no such limit. Please accept these identifiers and rank them by numeric value. Leading zeros must still be refused, and major, minor and patch keep their 64-bit limit.

The loop over the pre-release identifiers in `parse_version` refuses an identifier when `all_digits(id)` holds and `number(id)` gives nothing. The purpose of that condition is to refuse leading zeros, but `number` does two jobs. It checks the spelling, and it converts the text with `std::from_chars` into a `uint64_t`. The conversion fails for a value beyond 64 bits, so a correctly spelled but large identifier is refused along with "01". The converted value is not even used there, because the loop stores the identifier as text.

Take "1.0.0-20250314092653589793". The identifier has 20 digits and is larger than 18446744073709551615, the largest `uint64_t`. `number` returns `std::nullopt`, so `parse_version` does too. In the updater, an announced version of this form therefore counts as no version at all. The comparison does not need this limit: `compare_versions` looks at the length of two numeric identifiers first and then at their characters, without converting either of them.

I want to separate the spelling rule from the conversion. A small helper, `plain_number`, says whether a text consists of digits without a leading zero, and `number` calls it before converting. Major, minor and patch are `uint64_t` fields in `Version`, so they must keep the range check, and `number` still gives it to them. The pre-release loop then asks only for the spelling. Switching to a wider integer type would merely move the limit, and dropping the `number` call without a replacement would let "01" through. That would break the ordering, which relies on a longer identifier being the larger one.

With the new condition, the example parses and its identifier is kept as the text "20250314092653589793". Compared with "1.0.0-20250314092653589794", the lengths are equal and the last character decides, so the first version is the smaller one. A 19-digit identifier ranks below both because it is shorter. "1.0.0-01" is still refused, since `plain_number` rejects its leading zero, while "1.0.0-0" passes because a single digit is always allowed. An empty identifier still fails in `identifier_ok`, which runs first. The comment in `compare_versions` should also say that the digits may exceed 64 bits, because comparing as text is now required for correct results. Someone who later replaced it with a conversion would break these versions.

A test should pin down that the 20-digit example parses, that it orders below the same version ending in 794, and that it orders above a version with a shorter numeric identifier. It should also check that the same 20 digits as a major number are refused, and that a long identifier with a leading zero is refused as well. I still have to check that the existing list of invalid texts contains no oversized pre-release number, though that is probably not the case.

@@ -16,10 +16,16 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Refuses leading zeros ("01") but accepts "0"; a value beyond 64 bits makes from_chars fail and
-// gives none.
+// Whether `text` is spelled as a version number must be: digits only, without leading zeros, so
+// "0" passes and "01" does not. The size of the value does not matter here.
+bool plain_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The value of a plain number. One beyond 64 bits makes from_chars fail and gives none, so this is
+// for major, minor and patch only; pre-release identifiers have no such limit.
 std::optional<uint64_t> number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!plain_number(text)) return std::nullopt;
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -72,7 +78,11 @@
   version.patch = *patch;
   if (!pre.empty()) {
     for (auto id : split(pre, '.')) {
-      if (!identifier_ok(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      if (!identifier_ok(id)) return std::nullopt;
+      // A numeric identifier may be too large for 64 bits, as a timestamp with microseconds is. It
+      // is kept as text, so only its spelling counts: a leading zero would mislead
+      // compare_versions, which takes the longer number for the larger.
+      if (all_digits(id) && !plain_number(id)) return std::nullopt;
       version.prerelease.emplace_back(id);
     }
   }
@@ -92,7 +102,8 @@
     const auto& y = b.prerelease[i];
     bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      // Digits are compared as text without conversion: "9" is shorter than "10" and so smaller,
+      // The values may exceed 64 bits, so converting them is not an option.
+      // Digits are compared as text instead: "9" is shorter than "10" and so smaller,
       // while "10" and "12" have equal length and compare by character.
       if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
       if (auto c = x <=> y; c != 0) return c;
